The Modbus benchmark measures the link and the bare client with two separate copies of the same bookkeeping. Each counts finished rounds, starts a clock when the warm-up is over, stops after the last measured round and averages the elapsed time. The link / floor ratio is only fair while both copies follow the same rule, and nothing keeps them in step.

The rule for which rounds are measured, and how they become ms per round, should be stated once and used for both sides. The figures must keep their meaning, including a negative result for a run that fails or stalls.

linkRounds and bareRounds measure different things, but they time them in the same way. Each keeps a QElapsedTimer, a counter named done and a result named ms that starts at -1. When a round finishes, each increments done, starts the timer if done equals warmUp, and computes ms if done equals warmUp + rounds. The arithmetic is also identical: nsecsElapsed() divided by 1e6 and then by rounds.

This duplication matters more here than it would in ordinary helper code, because the two results are meant to be compared. If someone changed one copy, for example by starting the clock one round later or by dividing by a different count, the ratio of the link to the floor would shift although neither side had become faster or slower. The numbers would still look plausible, so such a slip would be hard to notice.

The shared part is small and has a clear boundary. It needs warmUp and rounds at the start, it has to be told each time a round finishes, and it has to answer two questions: whether that round was the last, and what the average is. I therefore put it in a small class, RoundTimer, with finishRound() returning a bool and ms() returning the result. The counter, the clock and the result become its private members, so neither function can touch them out of step.

An alternative is one generic function that runs the event loop and takes a callback that starts the next round. I decide against it because the two functions differ in exactly that part. The link reports a round through its refreshed signal and begins another with link->refresh(), while the bare client has to reset next and call send() for the first read of a new round. They also report failure differently, since bareRounds has an error text to consult and linkRounds has none. A common driver would need parameters for all of this and would be harder to read than the two loops.

Keeping the loop outside RoundTimer also leaves it free of Qt signals. It does not quit anything and does not know what a round consists of. In linkRounds the handler then reduces to a single choice: if finishRound() is true the loop quits, otherwise the link refreshes again. In bareRounds the early return stays, because two statements follow it when another round is due.

Take warmUp 2 and rounds 3 as an example. In the present lines the first finished round sets done to 1 and nothing else happens. The second sets it to 2, which starts the timer. The third and fourth only lead to another round, and the fifth satisfies done == warmUp + rounds. If 12,000,000 ns have passed since the timer started, ms becomes 12 / 3, which is 4.0. With RoundTimer the same five calls take the same steps: finishRound() returns false four times, then true, and ms() gives 4.0.

The order of the steps inside finishRound() has to stay as it is now. The counter goes up first, the clock is started next, and the end is checked last. The clock is read inside finishRound(), before the caller quits the loop, so the time the event loop takes to unwind is not counted, just as it is not counted today. The extra function call is negligible next to a network round trip, and it applies equally to both sides.

The failure case needs care, because a negative figure is how both functions say that there is no measurement. Suppose the same run stops after the fourth round, because the link emits failed or the 60000 ms timer fires. Today ms is still -1 at that point and linkRounds returns it. RoundTimer starts its result at -1 as well and sets it only in the last round, so ms() returns -1 there too. For bareRounds the final expression still looks at error first: a non-empty error gives -1 whatever the timer holds, and an empty one gives the timer's figure.

A handler might also run once more after the last round, if another refresh finishes before the loop has returned. In the present linkRounds this raises done past warmUp + rounds, leaves ms alone and asks for another refresh. finishRound() compares for equality too, so an extra call returns false and does not overwrite the average. I keep the equality test for that reason; a greater-or-equal test would read the clock again and alter the result.

One limit of the present code stays. Because the counter is incremented before it is compared, a warmUp of 0 never matches, so the clock never starts and the elapsed time means nothing. A benchmark should have at least one warm-up round anyway, since the first one may carry one-off costs. I do not change this behaviour in a refactoring, but I state the requirement in the comment on the class, where it now has a single home.

RoundTimer goes into an unnamed namespace, because other benchmark cases live in the bench namespace too and one of them could well define a class of that name. Keeping it local rules out a clash when the program is linked. The signatures of linkRounds and bareRounds stay the same, so the code that calls them needs no adjustment. The entry point benchModbus, which the benchmark's main program calls with the workbench, is not affected either.

If a test were written for this, it should pin the counting rather than real durations, which vary on a shared machine. With warmUp 2 and rounds 3, finishRound() should be false for the first four calls and true for the fifth, ms() should be negative until then and not negative afterwards, and a sixth call should return false and leave ms() unchanged. For the two functions, the useful checks are that a complete run gives a non-negative figure and that a run cut short gives a negative one. I consider the class simple enough to be checked by reading, and the benchmark itself exercises both users of it.

@@ -104,6 +104,44 @@
     return QModbusDataUnit::HoldingRegisters;
 }
 
+namespace {
+
+// Times rounds that follow one another, by one rule for whatever is compared:
+// the first warmUp rounds (at least one) go unmeasured, the clock runs from
+// the end of the last of them to the end of the last measured round.
+class RoundTimer
+{
+public:
+    RoundTimer(int warmUp, int rounds)
+        : m_warmUp(warmUp)
+        , m_rounds(rounds)
+    {}
+
+    // Counts a round that has just finished; true when it was the last one.
+    bool finishRound()
+    {
+        ++m_done;
+        if (m_done == m_warmUp)
+            m_timer.start();
+        if (m_done != m_warmUp + m_rounds)
+            return false;
+        m_ms = double(m_timer.nsecsElapsed()) / 1e6 / m_rounds;
+        return true;
+    }
+
+    // ms per measured round; negative until the last one has finished.
+    double ms() const { return m_ms; }
+
+private:
+    const int m_warmUp;
+    const int m_rounds;
+    int m_done = 0;
+    double m_ms = -1;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 // Runs the event loop until the link's next refresh has finished.
 bool waitForRefresh(ModbusTcpLink *link)
 {
@@ -124,26 +162,19 @@
 double linkRounds(ModbusTcpLink *link, int warmUp, int rounds)
 {
     QEventLoop loop;
-    QElapsedTimer timer;
-    int done = 0;
-    double ms = -1;
+    RoundTimer timer(warmUp, rounds);
     QObject::connect(link, &ModbusTcpLink::refreshed, &loop, [&] {
-        ++done;
-        if (done == warmUp)
-            timer.start();
-        if (done == warmUp + rounds) {
-            ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        if (timer.finishRound())
             loop.quit();
-            return;
-        }
-        link->refresh();
+        else
+            link->refresh();
     });
     QObject::connect(link, &ModbusTcpLink::failed, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // A refresh may be running already; then this one waits for it.
     link->refresh();
     loop.exec();
-    return ms;
+    return timer.ms();
 }
 
 bool connectBare(QModbusTcpClient &client, int port)
@@ -177,10 +208,8 @@
                   QString *error)
 {
     QEventLoop loop;
-    QElapsedTimer timer;
-    int done = 0;
+    RoundTimer timer(warmUp, rounds);
     size_t next = 0;
-    double ms = -1;
     const auto failed = [&](const QString &why) {
         if (error->isEmpty())
             *error = why;
@@ -194,11 +223,7 @@
             send();
             return;
         }
-        ++done;
-        if (done == warmUp)
-            timer.start();
-        if (done == warmUp + rounds) {
-            ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        if (timer.finishRound()) {
             loop.quit();
             return;
         }
@@ -225,7 +250,7 @@
     if (!reads.empty())
         send();
     loop.exec();
-    return error->isEmpty() ? ms : -1;
+    return error->isEmpty() ? timer.ms() : -1;
 }
 
 // Goes online with a device through the transfer service, as the workbench does.
